`Recording::stop()` can give different counts for the same recording. When it has to abandon a worker thread that is still busy, that thread can change the numbers afterwards, so a later `stop()` may contradict the first one. A caller needs one final answer. Once `stop()` has returned its counts, every later call should return the same ones, also for an abandoned thread.

`stop()` ends the thread only while `mThread` is joinable, but it builds its return value from the live atomics `produced` and `dropped` on every call. After a join this is harmless, because the thread that writes the counters is gone. After a detach it is not: the thread keeps its own reference to the worker and can still run once whatever held it up lets go. The comment in `stop()` says that a second call only returns the counts, and it leaves open that those counts may have moved in the meantime.

Take a paced recording whose fifth frame is stuck in the sink's `put()`. `produced` is probably 5 already, since a frame is counted when it is drawn, and `dropped` is 0. `stop()` waits for `kStopPatience`, detaches the thread and returns 5 and 0. If `put()` later returns false, the thread presumably counts the frame as dropped, and the next `stop()` returns 5 and 1. With the counts kept from the first call, the second call returns 5 and 0 as well. For a thread that was joined with 5 and 1, both calls return 5 and 1 now and afterwards.

I keep the answer in a `Counts` member of `Worker` named `result`, and `stop()` fills it once, right after the join or detach. The member would fit `Recording` itself just as well, but that means altering the class declaration in the header, and `Worker` is private to the implementation. Making the abandoned thread stop counting is the other option. It would need a check wherever a counter is written, and a thread that has just passed the check could still write. A copy that the thread never touches avoids that race, so `result` needs neither an atomic nor the lock.

The copy has to come after the join or detach, inside the `joinable()` branch. A recording starts its thread when it is constructed, so the first `stop()` always passes through that branch and `result` is set before anything reads it. A frame that is in the sink's hands at the moment of abandonment stays in `produced`, as it does in the first answer today. Its fate is unknown then, and I do not want to change what the first call reports. The comment about the second call should now say that it returns the counts of the first.

A test already compares `produced` across repeated `stop()` calls. The case worth adding uses a sink whose `put()` blocks until the test releases it and then returns false. The test calls `stop()`, releases the sink, gives the detached thread a moment to finish, and calls `stop()` again. Both `produced` and `dropped` should match the first answer. Such a test has to sit through the full `kStopPatience` of two seconds, because only a timeout leads to the detach.

@@ -47,6 +47,9 @@
     const std::chrono::microseconds remindAfter;
     std::atomic<uint64_t> produced{0};
     std::atomic<uint64_t> dropped{0};
+    /// What stop() answers, copied from the counters once. Only stop() uses it, never the thread, so
+    /// it stays as it is when a detached thread still changes the counters.
+    Counts result;
 
     std::mutex lock;
     std::condition_variable changed;
@@ -144,7 +147,7 @@
 
 Recording::Counts Recording::stop() {
     // After a join or a detach the thread is no longer joinable, so a second call, such as the
-    // destructor's, only returns the counts.
+    // destructor's, only returns the counts of the first.
     if (mThread.joinable()) {
         std::unique_lock<std::mutex> guard(mWorker->lock);
         mWorker->stopping = true;
@@ -159,8 +162,11 @@
             // the worker.
             mThread.detach();
         }
+        // Example: a detached thread is stuck in put() with 5 frames produced and 0 dropped. If
+        // put() refuses the frame later, the counters say 5 and 1, but the answer stays 5 and 0.
+        mWorker->result = {mWorker->produced, mWorker->dropped};
     }
-    return {mWorker->produced, mWorker->dropped};
+    return mWorker->result;
 }
 
 }  // namespace pemaro::simulator
